The transcript tests check how a page tells the way the rounds ran for one combination only: simultaneous rounds together with verdicts checked twice. An independent first round, either mark standing alone, a rounds name the program does not know, and session texts that look like a mark are untested, so a page could come back with the wrong run and no test would fail. Please cover these cases, written and read back. Ordinary sessions, foreign pages and pages with participant settings should be checked for their rounds too.

The present how_rounds_ran builds one session with the models "a" and "b", renders it once as an ordinary run, then sets rounds to ROUNDS_SIMULTANEOUS, judge to "j" and judge_check to true, and renders it again. It compares one fragment of the second page and reads both pages back. That covers two of the states a session can be in: nothing marked, and both marks at once.

Session has three values for rounds: the empty string for turn by turn, ROUNDS_INDEPENDENT_FIRST and ROUNDS_SIMULTANEOUS. The flag judge_check is independent of them, so there are six combinations. The independent first round is never rendered in this test, and neither mark is ever tried without the other. If the judge-check span were written only when rounds is set, or if both non-empty values of rounds gave the same name, the present assertions would still hold.

These marks matter because they are the only record in the page of how the answers came about. A reader who imports a page with an independent first round and gets rounds as an empty string sees an ordinary discussion. Nothing fails and nothing warns, so a wrong mark has to be caught in a test.

I turn how_rounds_ran into a data-driven pair, which is how most tests here are already built. The columns are rounds, judge, judge_check and marks, where marks is the exact text expected between the model names and the closing div. The alternative is to repeat the render, compare and parse steps in the one function for each state. With that, the first failure would hide the later ones, while named rows say directly which combination broke.

The expected text comes from a small helper, run_mark, which takes the class word and the name shown. The existing fragment already shows the form: a space, U+00B7, a space and then the span, once for each mark. The helper writes that form down once, and the rows still spell out the class words and names as literals. I do not build the names with rounds_name, because a wrong name there would then appear on both sides of the comparison and pass.

Take a session with ROUNDS_INDEPENDENT_FIRST and no judge. Under the present test this input does not occur at all. In the new row the page has to contain "Models: a, b \u00B7 <span class="rounds">Independent first round</span></div>", and reading it back has to give "independent_first" with judge_check false. The wording "Independent first round" is the name documented for rounds_name, and the renderer probably uses that function, since "Simultaneous rounds" in the present fragment agrees with it.

The old combination stays as a row of its own, with the same expected text as before: both spans in the same order, followed directly by the closing div. The ordinary run also stays, and it gains a stricter form, because its row expects "Models: a, b</div>" with nothing between the names and the tag. The old check that an ordinary page has no class="rounds" becomes a comparison made for every row, with a matching one for class="judge-check".

One row sets a judge but leaves judge_check false. The mark says that verdicts were checked twice, so a judge that asks once must leave none. The present fragment with judge "j" does not show the judge's name in that div either, so I expect the plain "Models: a, b</div>" there.

The second weakness is confusion between marks and text. A discussion about transcripts could well contain the very characters of a mark. I add a test that puts "x" followed by both marks into the title, the topic, a speaker, a timestamp, a content and a participant's role, one row for each place. The leading "x" is there because surrounding white space is trimmed on reading, and run_mark begins with a space.

Each of these sessions is written twice, once with rounds empty and once with ROUNDS_INDEPENDENT_FIRST. The second pass is the sharper one: the text says "Simultaneous rounds" while the real mark says "Independent first round", so a reader that takes the wrong one returns "simultaneous". With content "x" plus the two marks and rounds empty, the expected result is an empty rounds, judge_check false, and the content back character for character. The title, topic, entries and participants are compared too, so text cannot avoid the confusion by being lost.

The third case is a name the program does not know, as a page from a later version or one changed by hand could carry. The declaration of rounds_from_name says that an unknown name is turn by turn, and the parser probably goes through it. The test writes a page with both marks, replaces "Simultaneous rounds" with "Rounds in a circle", and expects rounds to be empty while judge_check is still true. It first verifies that the page contains the name, because otherwise the replacement could silently do nothing and the failure would point at the wrong thing.

The remaining places are short additions to tests that already parse pages. In round_trip the sessions leave rounds and judge_check at their defaults, so the session imported from the file must have both at the defaults as well. In read_page the pages are foreign or damaged and none of them holds a mark, so the same two expectations apply. This guards against a parser that finds a mark in a page that never had one.

In participants_round_trip I set rounds to ROUNDS_INDEPENDENT_FIRST before rendering and check it after reading. The participant settings and the rounds mark are then in one page, together with awkward model names such as m<&>"' from its rows. I choose this value because a mark that is lost next to the participants would read as an empty string, which differs from it. The existing comparisons of models and participants in that test stay as they are.

I leave one thing out of the assertions: whether the judge's name itself comes back. The fragments say nothing about it beyond its absence from the models div, and an expectation there would rest on a guess. No production code has to change, and every expectation follows from the form already pinned here or from the declared meaning of the rounds names. The existing meta-type declarations for Session and Participants are enough for the new columns.

@@ -121,6 +121,13 @@
     return "<section class=\"topic\"><strong>Topic</strong><br>" + topic + "</section>";
 }
 
+// The marks that tell how a run went follow the model names in the header, each behind a
+// separator of its own.
+QString run_mark(const QString &word, const QString &text)
+{
+    return QStringLiteral(" \u00B7 <span class=\"%1\">%2</span>").arg(word, text);
+}
+
 } // namespace
 
 // Keeps no fields, so the tests share no state and each one builds its own sessions and folders.
@@ -139,7 +146,11 @@
     void round_trip_data();
     void round_trip();
     void settings_not_restored();
+    void how_rounds_ran_data();
     void how_rounds_ran();
+    void marks_within_texts_data();
+    void marks_within_texts();
+    void unknown_rounds_name();
     void participants_block();
     void participants_round_trip_data();
     void participants_round_trip();
@@ -341,6 +352,9 @@
     // to disk and reading from it are part of the trip.
     QCOMPARE(store.save_html(session, path), path);
     const Session read = store.import_html(path);
+    // The sessions of all rows are ordinary runs, and they must come back as such.
+    QCOMPARE(read.rounds, QString());
+    QVERIFY(!read.judge_check);
     QCOMPARE(read.title, title);
     QCOMPARE(read.topic, topic);
     QCOMPARE(describe(read.messages), entries);
@@ -348,30 +362,121 @@
 
 // Rounds that did not run turn by turn and verdicts checked twice are told beside the models,
 // and read back; a page of an ordinary run keeps its form.
+void TestHtmlTranscript::how_rounds_ran_data()
+{
+    QTest::addColumn<QString>("rounds");
+    QTest::addColumn<QString>("judge");
+    QTest::addColumn<bool>("judge_check");
+    QTest::addColumn<QString>("marks");
+
+    // The names are spelled out and not taken from rounds_name(), so a wrong name there cannot
+    // appear on both sides of the comparison.
+    const QString independent =
+        run_mark(QStringLiteral("rounds"), QStringLiteral("Independent first round"));
+    const QString simultaneous = run_mark(QStringLiteral("rounds"), QStringLiteral("Simultaneous rounds"));
+    const QString checked =
+        run_mark(QStringLiteral("judge-check"), QStringLiteral("Verdicts checked twice"));
+    const QString judge = QStringLiteral("j");
+
+    QTest::newRow("ordinary run has no mark") << QString() << QString() << false << QString();
+    // The mark tells of the second check, so a judge that asks once leaves none.
+    QTest::newRow("judge asking once has no mark") << QString() << judge << false << QString();
+    QTest::newRow("independent first round")
+        << ROUNDS_INDEPENDENT_FIRST << QString() << false << independent;
+    QTest::newRow("simultaneous rounds") << ROUNDS_SIMULTANEOUS << QString() << false << simultaneous;
+    QTest::newRow("verdicts checked twice, turn by turn") << QString() << judge << true << checked;
+    QTest::newRow("independent first round, verdicts checked twice")
+        << ROUNDS_INDEPENDENT_FIRST << judge << true << QString(independent + checked);
+    QTest::newRow("simultaneous rounds, verdicts checked twice")
+        << ROUNDS_SIMULTANEOUS << judge << true << QString(simultaneous + checked);
+}
+
 void TestHtmlTranscript::how_rounds_ran()
 {
+    QFETCH(QString, rounds);
+    QFETCH(QString, judge);
+    QFETCH(bool, judge_check);
+    QFETCH(QString, marks);
+
     Session written = session_of(QStringLiteral("T"), QStringLiteral("topic"), {user(QStringLiteral("x"))});
     written.selected_models = {QStringLiteral("a"), QStringLiteral("b")};
-    // Rendered before the fields below are set, as the page to compare with. It must carry no
-    // trace of the rounds, since a missing mark is how the reader knows an ordinary run.
-    const QString ordinary = QString::fromUtf8(render_html_transcript(written));
-    QVERIFY(!ordinary.contains(QStringLiteral("class=\"rounds\"")));
+    written.rounds = rounds;
+    written.judge = judge;
+    written.judge_check = judge_check;
+    const QString page = QString::fromUtf8(render_html_transcript(written));
+    // The marks follow the model names inside the same div, and the fragment includes the closing
+    // tag, so nothing else may come after them.
+    const QString models = QStringLiteral("Models: a, b") + marks + QStringLiteral("</div>");
+    QVERIFY2(page.contains(models), qPrintable(page));
+    // A missing mark is how the reader knows an ordinary run, so none may stand elsewhere either.
+    QCOMPARE(page.contains(QStringLiteral("class=\"rounds\"")), !rounds.isEmpty());
+    QCOMPARE(page.contains(QStringLiteral("class=\"judge-check\"")), judge_check);
+
+    // Without a mark, rounds reads as an empty string and the check as off.
+    const Session read = parse_html_transcript(page.toUtf8());
+    QCOMPARE(read.rounds, rounds);
+    QCOMPARE(read.judge_check, judge_check);
+    QCOMPARE(read.title, written.title);
+    QCOMPARE(read.topic, written.topic);
+    QCOMPARE(describe(read.messages), describe(written.messages));
+}
+
+void TestHtmlTranscript::marks_within_texts_data()
+{
+    QTest::addColumn<Session>("session");
+
+    // The "x" keeps the blank that begins a mark from being trimmed on reading.
+    const QString text = QStringLiteral("x") +
+                         run_mark(QStringLiteral("rounds"), QStringLiteral("Simultaneous rounds")) +
+                         run_mark(QStringLiteral("judge-check"), QStringLiteral("Verdicts checked twice"));
+    const QString title = QStringLiteral("T");
+    QTest::newRow("title") << session_of(text, QString());
+    QTest::newRow("topic") << session_of(title, text);
+    QTest::newRow("speaker") << session_of(title, QString(), {assistant(text, QStringLiteral("y"))});
+    QTest::newRow("timestamp")
+        << session_of(title, QString(), {assistant(QStringLiteral("m"), QStringLiteral("y"), text)});
+    QTest::newRow("content") << session_of(title, QString(), {user(text)});
+    Session role = session_of(title, QString());
+    role.participants = Participants{{QStringLiteral("a"), {text, {}, {}}}};
+    QTest::newRow("participant's role") << role;
+}
+
+// A text that looks like a mark is a text: it comes back whole and tells nothing of the run.
+void TestHtmlTranscript::marks_within_texts()
+{
+    QFETCH(Session, session);
+
+    session.selected_models = QStringList{QStringLiteral("a")};
+    // The second time the page has a real mark too, which names another way than the text does.
+    for (const QString &rounds : {QString(), ROUNDS_INDEPENDENT_FIRST}) {
+        session.rounds = rounds;
+        const Session read = parse_html_transcript(render_html_transcript(session));
+        QCOMPARE(read.rounds, rounds);
+        QVERIFY(!read.judge_check);
+        QCOMPARE(read.title, session.title);
+        QCOMPARE(read.topic, session.topic);
+        QCOMPARE(describe(read.messages), describe(session.messages));
+        QVERIFY(read.participants == session.participants);
+    }
+}
+
+// A name of the rounds that the program does not know reads as turn by turn, and the mark beside
+// it is read all the same.
+void TestHtmlTranscript::unknown_rounds_name()
+{
+    Session written = session_of(QStringLiteral("T"), QStringLiteral("topic"), {user(QStringLiteral("x"))});
+    written.selected_models = {QStringLiteral("a"), QStringLiteral("b")};
     written.rounds = ROUNDS_SIMULTANEOUS;
     written.judge = QStringLiteral("j");
     written.judge_check = true;
-    const QString page = QString::fromUtf8(render_html_transcript(written));
-    // The marks follow the model names inside the same div, and the fragment includes the closing
-    // tag, so nothing else may come after them.
-    QVERIFY2(page.contains(
-                 QStringLiteral("Models: a, b \u00B7 <span class=\"rounds\">Simultaneous rounds</span> "
-                                "\u00B7 <span class=\"judge-check\">Verdicts checked twice</span></div>")),
-             qPrintable(page));
-    const Session read = parse_html_transcript(page.toUtf8());
-    QCOMPARE(read.rounds, ROUNDS_SIMULTANEOUS);
+    QByteArray page = render_html_transcript(written);
+    // Without the name in the page the replacement would do nothing.
+    QVERIFY(page.contains("Simultaneous rounds"));
+    page.replace("Simultaneous rounds", "Rounds in a circle");
+    const Session read = parse_html_transcript(page);
+    QCOMPARE(read.rounds, QString());
     QVERIFY(read.judge_check);
-    // Without a mark, rounds reads as an empty string and the check as off.
-    QCOMPARE(parse_html_transcript(ordinary.toUtf8()).rounds, QString());
-    QVERIFY(!parse_html_transcript(ordinary.toUtf8()).judge_check);
+    QCOMPARE(describe(read.messages), describe(written.messages));
 }
 
 void TestHtmlTranscript::settings_not_restored()
@@ -491,7 +596,10 @@
                    {user(QStringLiteral("x")), assistant(QStringLiteral("a"), QStringLiteral("y"))});
     written.selected_models = models;
     written.participants = participants;
+    // The mark of the rounds stands in the same page and must not be lost beside the block.
+    written.rounds = ROUNDS_INDEPENDENT_FIRST;
     const Session read = parse_html_transcript(render_html_transcript(written));
+    QCOMPARE(read.rounds, ROUNDS_INDEPENDENT_FIRST);
     QCOMPARE(read.selected_models, models_read);
     // Default settings leave nothing in the page to read, so they are taken out of the expected
     // map. With {"a", {}} as input the expected map is empty.
@@ -665,6 +773,9 @@
     // Parses the bytes directly, so a page of any shape can be tried without a file and without
     // the writer.
     const Session read = parse_html_transcript(page);
+    // No row holds a mark of the rounds or of the second check, so each reads as an ordinary run.
+    QCOMPARE(read.rounds, QString());
+    QVERIFY(!read.judge_check);
     QCOMPARE(read.title, title);
     QCOMPARE(read.topic, topic);
     QCOMPARE(describe(read.messages), entries);
